The object attribute tests cover handlers for values queued until start or handed over as a map, but they say little about attributes that change on a running object. I want tests showing that a single change runs its handler at once, and that a change in a followed object reaches the follower's handler under the right name. They should also show that no further change arrives once the link has ended. Objects that refuse changes should be covered too: a frozen tree, and a map of values set on a read-only object. These are the paths that live programs depend on.

The present checks on attribute handlers end with a batch. In PendingHandlersRunLastSetFirst, a map with "second" and "first" is handed over with false, then an empty map with true, and `object.ran` must read "22 11 ". That pins the order of a queue. It says nothing about a lone setAttrString or setAttr called with true on a started object, which is probably the most common way a value changes while a program runs.

The second gap concerns links. In PlainTextIsNeverExpanded the attribute "follow" of the child must read "{name}" after the root's "user" is set to that text. So the forwarded text is checked, but not whether the follower's own handler ran, nor under which attribute name the change arrived. An object that stored the new value but never reacted to it would still satisfy that check.

The third gap is the end of a link. CObject offers unfollow, documented as ending every link from a source to this object, and these tests never use it. If it did nothing, the present checks would all still hold. A follower that keeps reacting to a source it has left is a fault that shows up far from its cause, so it deserves a direct check.

The right place to observe all this is CHandled, which already collects a mark and a value for each handler run in its string `ran`. I add an override of onSourceAttrChanged that appends the arriving name to a second string, `followed`, and then calls the base class. The base class is documented as storing the value and running the handler, so calling it keeps the real path under test and the override only listens in.

I considered leaving the override out and judging by `ran` alone. That would miss attributes without a handler, because "unknown" leaves no mark in `ran`. It would also blur two separate facts, namely that the change was delivered and that the handler ran. With both strings, a failure shows which half broke. Putting the names into `ran` as well would mix them with the marks that the handlers leave there, so a separate member is cleaner.

Three more tests need a CHandled below the root, and the pending test currently builds one by hand: it registers the type, adds the child and casts it. I move those steps into `addHandled`, which returns the object unstarted, since the pending test has to set values before start. The helper uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. It returns null on failure, and each test stops on that with ASSERT_NE.

createChild would start the child in the same call, which is tempting for the new tests. The pending test could not use it, though, and I would end up with two ways of building the same object. One helper plus an explicit start in each new test keeps the moment of starting visible, which matters when the subject is what happens afterwards.

For the immediate run, I extend the pending test after its batch. With `ran` cleared, setting "second" to "e" with true must give "2e ", and setting "first" to the integer 7 with true must then give "2e 17 ". The present lines reach neither situation. The second value goes through setAttr rather than setAttrString, so both single setters are covered, and the expectation reads mark 1 followed by value 7.

The link test uses the expression "{*/^ level}" in "first" of an object directly below the root. The plain text test already relies on the same form for a child in the same position, so I introduce no new path syntax. The root's "level" starts as "low" and the follower must read "low". Then I clear both strings, because whether taking the first value passes through onSourceAttrChanged is not something this test should fix.

After that, changing "level" to "mid" must give "first " in `followed` and "1mid " in `ran`. The name is the follower's own, not "level", which is the detail a handler table depends on. Setting "other" on the root must leave `followed` as it is and must not create "other" on the follower. Once unfollow is called, "high" must change neither string, and the follower keeps "mid". Keeping the value matters, since ending a link should not erase what it last delivered.

Following all attributes has a different naming rule: the change arrives under the source's name. The test sets "second" to "x" and "unknown" to "y" on the root and expects "second unknown " in `followed`, but only "2x " in `ran`, because only the former has a handler. The value "y" must still be stored. After unfollow, setting "first" on the root must not give the follower that attribute. I keep this in its own test, so the result does not depend on how a single link and a link to everything combine on one object.

For objects that refuse changes, the read-only test tries setAttrString, setAttr and setAttrPlain, and "a" must stay 1. The map form is missing. I add a map with "a" as 5 and "b" as 6, expect success, and check that "b" does not appear; the existing check that follows then also covers "a" against the map. A new key is worth having, because a wrongly accepted addition would go unnoticed if only the old value were compared.

Freezing is the other way to refuse changes, and there a handler can be watched. The new test stores "a" in "first", freezes from the root and expects the child to be frozen too, as freezeTree is documented for the whole subtree. The single setters and a map must then succeed, leave "first" at "a", add no "second" and leave `ran` empty. I do not check addChild on a frozen object, because what it reports is not something I can derive from the declarations.

Finally, the plain text test gets the end of its own link. After unfollow, the root's "user" becomes "{secret}", and "follow" must still read "{name}". This shows that the text stays literal once it no longer has a source, where a stray expansion or a late delivery would change it. Every expectation here rests on documented behaviour of CObject or on forms the tests already use, so I expect them to hold with the program as it is, though that still has to be confirmed by a run.

@@ -45,8 +45,25 @@
         return {};
     }
 
+    /// Notes the name under which a followed change arrives; the base class stores it and runs the handler.
+    CError onSourceAttrChanged(CObject& source, const CStringBuf& attrName, CAttrValue& value) override
+    {
+        followed += attrName.toUtf8() + " ";
+        return CObject::onSourceAttrChanged(source, attrName, value);
+    }
+
     std::string ran;
+    std::string followed;
 };
+
+/// A CHandled below the root of `tree`, not started; null after a failure.
+CHandled* addHandled(CTestTree& tree)
+{
+    addTestType(creatorRow<CHandled>("test:handled"));
+    CObject* made = nullptr;
+    EXPECT_TRUE(succeeded(tree.root().addChild(made, "test:handled", "h", false)));
+    return dynamic_cast<CHandled*>(made);
+}
 
 }
 
@@ -132,10 +149,9 @@
 TEST(ObjectAttributes, PendingHandlersRunLastSetFirst)
 {
     CTestTree tree;
-    addTestType(creatorRow<CHandled>("test:handled"));
-    CObject* made = nullptr;
-    ASSERT_TRUE(succeeded(tree.root().addChild(made, "test:handled", "h", false)));
-    CHandled& object = static_cast<CHandled&>(*made);
+    CHandled* const made = addHandled(tree);
+    ASSERT_NE(made, nullptr);
+    CHandled& object = *made;
     EXPECT_TRUE(succeeded(object.setAttrString("first", "a", false)));
     EXPECT_TRUE(succeeded(object.setAttrString("second", "b", false)));
     EXPECT_TRUE(succeeded(object.setAttrString("first", "c", false)));      // keeps its place in the list
@@ -153,6 +169,57 @@
     // The handlers of the map's values have run by the time the call with the empty map and true
     // returns.
     EXPECT_EQ(object.ran, "22 11 ");    // set in key order, run in the opposite one
+    object.ran.clear();
+    // A single value set with true has its handler run within the call.
+    EXPECT_TRUE(succeeded(object.setAttrString("second", "e", true)));
+    EXPECT_EQ(object.ran, "2e ");
+    EXPECT_TRUE(succeeded(object.setAttr("first", CAttrValue::ofInt(7), true)));
+    EXPECT_EQ(object.ran, "2e 17 ");
+}
+
+TEST(ObjectAttributes, LinkRunsFollowersHandlerUntilItEnds)
+{
+    CTestTree tree;
+    CHandled* const object = addHandled(tree);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(succeeded(object->start()));
+    EXPECT_TRUE(succeeded(tree.root().setAttrString("level", "low", true)));
+    EXPECT_TRUE(succeeded(object->setAttrString("first", "{*/^ level}", true)));
+    EXPECT_EQ(object->getAttrString("first"), "low"_s);
+    object->ran.clear();
+    object->followed.clear();
+    // The change arrives under the follower's own name; attributes without a link stay where they are.
+    EXPECT_TRUE(succeeded(tree.root().setAttrString("level", "mid", true)));
+    EXPECT_TRUE(succeeded(tree.root().setAttrString("other", "x", true)));
+    EXPECT_EQ(object->followed, "first ");
+    EXPECT_EQ(object->ran, "1mid ");
+    EXPECT_FALSE(object->hasAttr("other"));
+    // Without the link the last value stays and no handler runs.
+    object->unfollow(tree.root());
+    EXPECT_TRUE(succeeded(tree.root().setAttrString("level", "high", true)));
+    EXPECT_EQ(object->followed, "first ");
+    EXPECT_EQ(object->ran, "1mid ");
+    EXPECT_EQ(object->getAttrString("first"), "mid"_s);
+}
+
+TEST(ObjectAttributes, FollowerOfAllTakesChangesUnderTheSourcesNames)
+{
+    CTestTree tree;
+    CHandled* const object = addHandled(tree);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(succeeded(object->start()));
+    object->followAllAttrs(tree.root());
+    object->ran.clear();
+    object->followed.clear();
+    EXPECT_TRUE(succeeded(tree.root().setAttrString("second", "x", true)));
+    EXPECT_TRUE(succeeded(tree.root().setAttrString("unknown", "y", true)));
+    EXPECT_EQ(object->followed, "second unknown ");
+    EXPECT_EQ(object->ran, "2x ");      // "unknown" is stored, but has no handler
+    EXPECT_EQ(object->getAttrString("unknown"), "y"_s);
+    object->unfollow(tree.root());
+    EXPECT_TRUE(succeeded(tree.root().setAttrString("first", "z", true)));
+    EXPECT_EQ(object->followed, "second unknown ");
+    EXPECT_FALSE(object->hasAttr("first"));
 }
 
 TEST(ObjectAttributes, ReadOnlyObjectIgnoresChangesAndRefusesChildren)
@@ -167,6 +234,9 @@
     EXPECT_TRUE(succeeded(root->setAttrString("a", "2", true)));
     EXPECT_TRUE(succeeded(root->setAttr("a", CAttrValue::ofInt(3), true)));
     EXPECT_TRUE(succeeded(root->setAttrPlain("a", "4", true)));
+    const CAttrMap map = {{"a", CAttrValue::ofInt(5)}, {"b", CAttrValue::ofInt(6)}};
+    EXPECT_TRUE(succeeded(root->setAttrs(map, true)));
+    EXPECT_FALSE(root->hasAttr("b"));
     EXPECT_EQ(root->getAttrInt("a"), 1);
     EXPECT_EQ(root->findObject("shared::a"), nullptr);
     CObject* child = nullptr;
@@ -174,6 +244,27 @@
     EXPECT_EQ(child, nullptr);
     // The object was made with new, so destroy is needed to free it.
     CObject::destroy(root);
+}
+
+TEST(ObjectAttributes, FrozenTreeKeepsValuesAndRunsNoHandlers)
+{
+    CTestTree tree;
+    CHandled* const object = addHandled(tree);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(succeeded(object->start()));
+    EXPECT_TRUE(succeeded(object->setAttrString("first", "a", true)));
+    object->ran.clear();
+    tree.root().freezeTree();
+    EXPECT_TRUE(object->isFrozen());
+    // As on a read-only object, setting succeeds and does nothing.
+    EXPECT_TRUE(succeeded(object->setAttrString("first", "b", true)));
+    EXPECT_TRUE(succeeded(object->setAttr("first", CAttrValue::ofInt(3), true)));
+    EXPECT_TRUE(succeeded(object->setAttrPlain("first", "c", true)));
+    const CAttrMap map = {{"first", CAttrValue::ofInt(1)}, {"second", CAttrValue::ofInt(2)}};
+    EXPECT_TRUE(succeeded(object->setAttrs(map, true)));
+    EXPECT_EQ(object->ran, "");
+    EXPECT_EQ(object->getAttrString("first"), "a"_s);
+    EXPECT_FALSE(object->hasAttr("second"));
 }
 
 TEST(ObjectAttributes, PlainTextIsNeverExpanded)
@@ -200,6 +291,10 @@
     EXPECT_TRUE(succeeded(tree.root().setAttrPlain("user", "{name}", true)));
     // The link forwards the new plain text literally; "{name}" is not expanded for the follower.
     EXPECT_EQ(tree.attr("c", "follow"), "{name}");
-}
-
-}
+    // Once the link has ended, the text it brought last stays, still as written.
+    child->unfollow(tree.root());
+    EXPECT_TRUE(succeeded(tree.root().setAttrPlain("user", "{secret}", true)));
+    EXPECT_EQ(tree.attr("c", "follow"), "{name}");
+}
+
+}
